The exit status of the PDF work process does not always tell the job how the process really ended. Input that breaks off inside a frame, or that is not a frame at all, ends it with success, as if the input had simply finished. An answer that could not be written also goes unnoticed. A refused allocation that arrives as `std::bad_alloc` ends in a crash, or passes for an unreadable object during a survey, instead of giving `pdfWorkOutOfMemoryExit`. The status should tell these cases apart, while requests and answers on the wire stay as they are.

The exit status is the one thing the work process can still tell the job when it has no answer to give. The protocol header relies on that: `pdfWorkOutOfMemoryExit` exists so that the job can tell an oversized document from a crash. So I check each way in which `runPdfWorkProcess` can end and ask whether its status is true. Three of them are not.

The first is the end of the input. `nextFrameBody` returns `std::nullopt` when the header cannot be read in full, when `bodyLength` gives a negative length, and when the body is cut short. Its own comment admits that an empty result means either the end of the input or something that is not a frame. The loop in `runPdfWorkProcess` stops on any empty result and returns `EXIT_SUCCESS`. Only a whole frame whose body `parseRequest` rejects gives `EXIT_FAILURE`.

Take an input of five bytes that then closes. A header takes `frameHeaderSize` bytes, which is 8, so `readExactly` returns false, the loop ends and the process reports `EXIT_SUCCESS`. With the new code `readUpTo` returns 5, which is neither 0 nor the header's size, so the length becomes -1, the state is `Broken` and the status is `EXIT_FAILURE`. An input that closes with no bytes at all gives 0 with no stream error, hence `Ended` and `EXIT_SUCCESS`, as today.

To separate these cases I need the number of bytes that arrived and not just whether all of them did, which is why `readExactly` gives way to a function that returns the count. A count of 0 is still ambiguous, because `fread` returns 0 for a read error as well as for the end of the input. Asking `std::ferror` settles that: only a count of 0 without an error is a clean end. A body of length 0 still reads nothing and counts as complete.

I could keep the `std::optional` and check `std::feof` in the loop after an empty result. That would not be enough, because the end-of-file indicator is set both when the input closes between two frames and when it closes within one. The place that knows the difference is the one that reads the header, so it should return the state. I fold `parseRequest` into the same function, since a body that is no request is broken input too, and the loop then has a single question to ask.

The second untrue ending is an answer that is not delivered. `send` ignores what `std::fwrite` and `std::fflush` return. If a write fails, a request with `endsTheProcess` set still leads to `std::_Exit(EXIT_SUCCESS)`, and any other request lets the loop go on to the next one, although part of a frame may be missing from the output. Once that has happened the peer cannot find the start of the next frame reliably, so carrying on makes no sense.

So `send` returns whether the whole frame was written and flushed, and the process ends after a failed one with `EXIT_FAILURE`. I use `std::_Exit` there, as for a request that ends the process: the documents then need no freeing object by object, which according to the protocol header can take up to a second for a large one. Where a broken pipe raises a signal, that signal may end the process before `fwrite` returns. I leave this alone, since such an ending does not look like success either.

The third is memory. The new handler turns a refused `operator new` into `pdfWorkOutOfMemoryExit`, but it is only called by `operator new`. Qt's containers probably take their memory from `malloc` and throw `std::bad_alloc` themselves when it is refused. `QByteArray` is used for every frame here, so that path matters. Nothing in `runPdfWorkProcess` catches the exception, so it would leave the function and most likely end in `std::terminate`, which the job can only read as a crash.

The two surveys hide the same exception in another way. Both `surveyObjectsOf` and `checkSource` catch `std::exception` on the grounds that the survey could not read some objects. `std::bad_alloc` derives from `std::exception`, so a refused allocation passes for a peculiarity of the file, and the reply goes out with little or nothing in its survey. The same refusal through `operator new` would have ended the process with status 86. I rethrow `std::bad_alloc` ahead of the general handler in both places, so that the outcome no longer depends on which allocator was asked.

For the exception that gets out of an answer, I catch `std::bad_alloc` in `runPdfWorkProcess` and end the process by the same function that serves as the new handler. The server is declared outside the `try` block, so unwinding does not destroy the documents it keeps before the status is given. I catch nothing wider: any other exception escaping from an answer is a defect, and turning it into an orderly status would hide it. The loop moves into a function of its own, which keeps the `try` block down to one call.

Callers need no change. The program's main function passes no callback and returns the status, and the test stand-in passes one that hears each request before it is answered. `beforeEachAnswer` is still called at that point, with the same request. The frames and reply bodies are also built by the same functions as before. What a caller may notice is a failure status where there used to be success, and 86 where there used to be a crash or a thin survey. I still have to check that the job treats a plain failure status sensibly when it arrives after a complete answer, but it must already cope with one for a request that does not parse.

Tests can pin most of this by running the process. Empty input should give `EXIT_SUCCESS`, and so should a whole request followed by the end of the input. Five stray bytes, a full header with a wrong tag, and a body shorter than its header promises should each give `EXIT_FAILURE`. A sound request followed by a truncated header should produce its answer first and the failure status after it, which shows that the work already done is not lost.

The memory case can be tested without exhausting anything. A stand-in whose callback throws `std::bad_alloc` directly bypasses the new handler, just as a container would. Today that exception leaves `runPdfWorkProcess`; with the change the process ends with 86. The rethrow in the two surveys is harder to provoke, because it needs a limit that is hit during the survey itself, so I would rely on its small size there and not build a fragile test around a memory limit.

@@ -1,4 +1,5 @@
-// Answering a job's requests: checking its source and Ghostscript's output, and restoring.
+// Answering a job's requests: checking its source and Ghostscript's output, and restoring. Also the
+// life of the process that answers them, whose exit status tells the job how it ended.
 #include "workprocess/pdfworkserver.h"
 
 #include <QFileInfo>
@@ -20,29 +21,73 @@
 
 namespace {
 
-bool readExactly(char *into, qsizetype size)
-{
-    return size == 0 || std::fread(into, 1, std::size_t(size), stdin) == std::size_t(size);
-}
-
-// Empty at the input's end, or when what arrives is not a frame.
-std::optional<QByteArray> nextFrameBody()
+// How the reading of the next request ended.
+enum class InputState {
+    Request, // a whole frame with a request in it
+    Ended,   // the input ended where a frame would begin
+    Broken,  // it ended within a frame, could not be read, or brought what is no request
+};
+
+struct NextRequest
+{
+    InputState state = InputState::Broken;
+    PdfWorkRequest request = {}; // for Request
+};
+
+// How many of size bytes arrived before the input ended or failed.
+qsizetype readUpTo(char *into, qsizetype size)
+{
+    return size == 0 ? 0 : qsizetype(std::fread(into, 1, std::size_t(size), stdin));
+}
+
+// Waits for a whole frame. Only an input that ends before a frame's first byte has ended in order.
+NextRequest nextRequest()
 {
     QByteArray header(frameHeaderSize, Qt::Uninitialized);
-    if (!readExactly(header.data(), header.size()))
-        return std::nullopt;
-    const qsizetype length = bodyLength(header);
+    const qsizetype headerRead = readUpTo(header.data(), header.size());
+    if (headerRead == 0 && !std::ferror(stdin))
+        return {InputState::Ended};
+    const qsizetype length = headerRead == header.size() ? bodyLength(header) : -1;
     if (length < 0)
-        return std::nullopt;
+        return {InputState::Broken};
     QByteArray body(length, Qt::Uninitialized);
-    return readExactly(body.data(), length) ? std::optional(body) : std::nullopt;
-}
-
-void send(const QByteArray &body)
+    if (readUpTo(body.data(), length) != length)
+        return {InputState::Broken};
+    std::optional<PdfWorkRequest> request = parseRequest(body);
+    if (!request)
+        return {InputState::Broken};
+    return {InputState::Request, std::move(*request)};
+}
+
+// Whether the whole answer went out.
+bool send(const QByteArray &body)
 {
     const QByteArray frame = framed(body);
-    std::fwrite(frame.constData(), 1, std::size_t(frame.size()), stdout);
-    std::fflush(stdout);
+    const std::size_t size = std::size_t(frame.size());
+    return std::fwrite(frame.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The end by the memory limit; the documents' memory is left to the system.
+[[noreturn]] void endOutOfMemory()
+{
+    std::_Exit(pdfWorkOutOfMemoryExit);
+}
+
+// Answers requests until the input ends or breaks; the exit status. An answer that cannot be sent
+// ends the process at once: after half a frame the job could not find the next one.
+int answerRequests(PdfWorkServer &server, const std::function<void(const PdfWorkRequest &)> &beforeEachAnswer)
+{
+    for (;;) {
+        const NextRequest next = nextRequest();
+        if (next.state != InputState::Request)
+            return next.state == InputState::Ended ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (beforeEachAnswer)
+            beforeEachAnswer(next.request);
+        const bool sent = send(server.answer(next.request));
+        if (!sent || next.request.endsTheProcess)
+            std::_Exit(sent ? EXIT_SUCCESS : EXIT_FAILURE); // what send wrote is flushed
+        server.releaseRestoredDocuments();
+    }
 }
 
 } // namespace
@@ -79,6 +124,8 @@
     check.survey.pages = check.pageCount;
     try {
         check.survey = surveyObjects(pdf, check.survey.fileBytes, check.pageCount);
+    } catch (const std::bad_alloc &) {
+        throw; // the memory limit, which tells nothing of the file's objects
     } catch (const std::exception &) {
         // Objects the survey could not read: the file is ordered by its bytes and pages.
     }
@@ -101,6 +148,8 @@
             check.survey = std::move(surveyed.survey);
             m_sourceTexts = std::move(surveyed.pageTexts);
             m_sourcePlacements = std::move(surveyed.placements);
+        } catch (const std::bad_alloc &) {
+            throw; // the memory limit: the job is to learn of it by the exit status
         } catch (const std::exception &) {
             // Objects the survey could not read: it stays empty, which predicts nothing.
         }
@@ -144,25 +193,20 @@
 
 int runPdfWorkProcess(const std::function<void(const PdfWorkRequest &)> &beforeEachAnswer)
 {
-    // The memory limit the program set refuses an allocation; the job learns of it by this status.
-    std::set_new_handler([] { std::_Exit(pdfWorkOutOfMemoryExit); });
+    // The memory limit the program set refuses an allocation; the job learns of it by the status
+    // that endOutOfMemory gives.
+    std::set_new_handler(endOutOfMemory);
 #ifdef Q_OS_WIN
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     PdfWorkServer server;
-    while (const std::optional<QByteArray> body = nextFrameBody()) {
-        const std::optional<PdfWorkRequest> request = parseRequest(*body);
-        if (!request)
-            return EXIT_FAILURE;
-        if (beforeEachAnswer)
-            beforeEachAnswer(*request);
-        send(server.answer(*request));
-        if (request->endsTheProcess)
-            std::_Exit(EXIT_SUCCESS); // what send wrote is flushed
-        server.releaseRestoredDocuments();
-    }
-    return EXIT_SUCCESS;
+    try {
+        return answerRequests(server, beforeEachAnswer);
+    } catch (const std::bad_alloc &) {
+        // Refused to a container that does not allocate by operator new: the handler never heard of it.
+        endOutOfMemory();
+    }
 }
 
 } // namespace tarvelo
